In the Master File Errors window, Correct repairs one selected defect at a time. A damaged directory therefore needs a selection and a Correct for every line. Users should be able to correct everything still unrepaired for the selected entry, by double-clicking it or from a right-click menu on the instrument list, or for the whole report from that menu. The program should ask first, stating the count and that missing files get created. It should correct in a sensible order, leave dependent defects alone when the record length cannot be mended, report how many remain, and show where. Single Correct must behave as before.

OnCorrect is the only route to a repair in this window. It takes one file number from the instrument list and one code from the problem list, and returns at once if either is missing. It then repairs that single defect, marks it, refills the problem list and selects the first line. With twenty instruments that each carry two defects, the user has to go through that sequence forty times. The problem list already reacts to a double-click by calling OnCorrect, while the instrument list reacts only to LBN_SELCHANGE.

The directory can of course be tested again with repair switched on, but that is a new test with its own options. Someone who is already reading the findings should be able to act on them where they stand. I therefore want a bulk correction that works on the ErrorList the window owns and goes through the same RepairMasterError as the button.

The dialog template lives outside this file, so a new button is not an option. A popup menu built in code needs no resource, and TrackPopupMenu delivers the choice as an ordinary WM_COMMAND, which OnCommand already dispatches. I give the two commands the ids 201 and 202. Apart from IDOK and IDCANCEL, the control ids of this dialog lie between 102 and 105, and the error list arrives as command 101, so nothing collides. A double-click on an instrument becomes the shortcut for the first command, mirroring what the problem list does.

The heart of the change is PendingDefects, which collects the unrepaired defects of one file number, or of the whole report when it gets no number. The menu uses it to decide whether an item is greyed, the question uses it for the count, and the correction loop uses it as its work list. One function for all three means that the number in the question is the number of defects the loop goes through.

The order of the corrections matters more here than with the button, because nobody looks at the result between two steps. The end date and the start date are read from the data file using the record length, so correcting code 5 or 4 before code 11 could store a date read at the wrong place. kCorrectionOrder therefore starts with codes 2, 7 and 6, goes on to the record length in code 11 and the consistency of the length in code 3, and only then takes the missing files and the dates. I considered reusing kMasterDialogOrder, but it puts code 5 ahead of code 11. That suits the test, which runs a record's tests again after a repair, and it does not suit a single pass.

Take file number 7 with codes 5, 11 and 4 all unrepaired. Today the user makes three selections, and whoever corrects code 5 first gets a date that is probably read at the wrong length. With the new lines a double-click on F7 asks about 3 problems, and a Yes corrects 11, then 4, then 5. If all three succeed, the problem list is refilled with three repaired lines and no further box appears.

The same example shows why a failed code 11 needs its own rule. If the length cannot be determined, the dates and a newly created data file would rest on a value that is known to be bad. CorrectPending therefore remembers that file number and skips its later defects, so for F7 nothing is corrected and the notice says that 3 problems are still not repaired. The button can still be used on any one of them, because that is a deliberate choice about a single line. Any other failure skips nothing, and the loop simply goes on to the next defect.

A question comes before the work, because one gesture can now rewrite many records. It also says that missing files are created, since correcting codes 0 and 1 makes them, and that may surprise someone who tested with the create option off. MessageBoxInteraction supplies the Yes/No box, and only Yes goes ahead. When nothing is left to repair, a double-click gets the same kAlreadyRepairedMessage that the button shows, and the menu greys the item instead.

After a correction of the whole report, the selected instrument may be finished while another one still has trouble. SelectFirstUnrepaired walks the lines of the instrument list in the order shown and selects the first one with pending defects. When none is left, the selection stays where it was. For example, if the header's code 9 is corrected but code 10 on F3 fails, F3 ends up selected with its unrepaired line in view, and the notice says 1. A correction of a single entry leaves the instrument selection alone.

Two entries can probably share a file number when master itself holds duplicates. FindEntry returns the first of them, and RepairMasterError and MarkMasterErrorRepaired also work by file number. If I collected the second entry's defects, the loop would repair the first record again and mark nothing on the second. PendingDefects therefore takes only the entry that FindEntry returns, which is the same reach the button has.

The menu needs some care with its position and selection. A right click does not move the selection of a list box, so I look up the line under the pointer with LB_ITEMFROMPOINT, select it and refill the problem list before the menu opens. A click outside the lines keeps the current selection. When the menu is opened from the keyboard, both coordinates are -1, and the menu then appears at the corner of the list. Before the error list has arrived there is no menu, and OnCommand ignores the two new commands in that state as well.

ModelessDialog has no hook for WM_CONTEXTMENU, so ReportMasterErrorsDlgProc has to take that message itself. I wrap the handler in RunDialogProcedure, so that an exception, for instance when memory runs out while the pending defects are collected, does not cross into user32. Every other message goes to ModelessDialog as it does now. Both emptiness checks are made before the popup menu is created, so a throw there cannot leak the menu handle.

OnCorrect and the bulk loop share the pair of calls that repairs a defect and then marks it, so I move that pair into CorrectDefect. The behaviour of the button does not change: it shows kRepairFailedMessage on failure, and on success it marks the defect and refills the list. A WaitCursor covers only the bulk loop and ends before any notice is shown.

A test should pin the order first, with a record that has a wrong length and wrong dates, and check that the stored dates match the data file afterwards. It should also cover a length that cannot be determined, where the later defects stay unrepaired and are counted in the notice. Answering No must leave both master and the repaired flags untouched. A last case is a double-click on an entry whose defects are all repaired, which must show the message and write nothing.

@@ -1,9 +1,11 @@
 // The Master File Errors window: the header and the instrument records with
-// defects, each defect with whether it has been repaired, Correct, the
-// explanations and the saved report.
+// defects, each defect with whether it has been repaired, Correct (one defect,
+// or all that remain of an entry or of the report), the explanations and the
+// saved report.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integrity/error_list.h"
 #include "integrity/error_reports.h"
@@ -30,6 +32,16 @@
 constexpr char kRepairedText[] = "Repaired    ";
 constexpr char kNotRepairedText[] = "Not Repaired";
 
+// The commands of the instrument list's menu, clear of the dialog's controls.
+constexpr int kCorrectEntryCommand = 201;
+constexpr int kCorrectAllCommand = 202;
+
+// The order in which several defects of one record are corrected: what does
+// not rest on the record length, then the length (11, 3), then the files and
+// dates that are made or read with it.
+constexpr int32_t kCorrectionOrder[kMasterTestCount] = {2, 7, 6, 11, 3, 0, 1, 4, 5, 8, 9, 10};
+constexpr int32_t kRecordLengthCode = static_cast<int32_t>(MasterErrorCode::InvalidRecordLength);
+
 OpenReports openReports(MasterReportWindowOpen);
 
 struct MasterReportState {
@@ -49,6 +61,30 @@
     if (MasterEntryOf(node)->fileNumber == fileNumber) return MasterEntryOf(node);
   }
   return nullptr;
+}
+
+struct PendingDefect {
+  int32_t fileNumber;
+  int32_t errorCode;
+};
+
+// The defects still to repair of one file number, or of the whole report when
+// none is given, each record's in kCorrectionOrder. Of several entries with the
+// same number only the first counts: it is the one that Correct reaches.
+std::vector<PendingDefect> PendingDefects(const List* errors, std::optional<int32_t> fileNumber) {
+  std::vector<PendingDefect> pending;
+  for (const ListNode* node = errors->first; node != nullptr; node = node->next) {
+    const MasterErrorEntry* entry = MasterEntryOf(node);
+    if (fileNumber && *fileNumber != entry->fileNumber) continue;
+    if (FindEntry(errors, entry->fileNumber) != entry) continue;
+    for (const int32_t code : kCorrectionOrder) {
+      const ListNode* defect = entry->defects->first;
+      while (defect != nullptr && MasterDefectOf(defect)->errorCode != code) defect = defect->next;
+      if (defect == nullptr || MasterDefectOf(defect)->repaired) continue;
+      pending.push_back({entry->fileNumber, code});
+    }
+  }
+  return pending;
 }
 
 // "File Header", or "F%d : %s" with the instrument's name as master holds it
@@ -103,6 +139,19 @@
   return static_cast<int32_t>(*data);
 }
 
+// Selects the first instrument line with a defect still to repair; without one
+// the selection stays.
+void SelectFirstUnrepaired(HWND dialog, const MasterReportState& state) {
+  const HWND list = InstrumentList(dialog);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int line = 0; line < count; ++line) {
+    const auto fileNumber = static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, line, 0));
+    if (PendingDefects(state.errors.get(), fileNumber).empty()) continue;
+    SendMessageA(list, LB_SETCURSEL, line, 0);
+    return;
+  }
+}
+
 void OnErrorListReady(HWND dialog, MasterReportState& state, List* errors) {
   state.errors.reset(errors);
   if (state.errors) {
@@ -124,6 +173,13 @@
   SelectFirstItem(ProblemList(dialog));
 }
 
+// Repairs the defect in the directory's files and marks it in the list.
+bool CorrectDefect(MasterReportState& state, int32_t fileNumber, int32_t code) {
+  if (!RepairMasterError(state.directory.c_str(), fileNumber, code)) return false;
+  MarkMasterErrorRepaired(state.errors.get(), fileNumber, code);
+  return true;
+}
+
 void OnCorrect(HWND dialog, MasterReportState& state) {
   const auto fileNumber = SelectedFileNumber(dialog);
   const auto code = SelectedCode(dialog);
@@ -132,13 +188,56 @@
     ShowStopMessage(dialog, GetError(kAlreadyRepairedMessage));
     return;
   }
-  if (!RepairMasterError(state.directory.c_str(), *fileNumber, *code)) {
+  if (!CorrectDefect(state, *fileNumber, *code)) {
     ShowStopMessage(dialog, GetError(kRepairFailedMessage));
     return;
   }
-  MarkMasterErrorRepaired(state.errors.get(), *fileNumber, *code);
   FillMasterProblemList(dialog, state, *fileNumber);
   SelectFirstItem(ProblemList(dialog));
+}
+
+// Corrects the defects in turn and returns how many were corrected. When a
+// record length cannot be mended, the later defects of that record are left
+// alone: their corrections would rest on the wrong length.
+size_t CorrectPending(MasterReportState& state, const std::vector<PendingDefect>& pending) {
+  WaitCursor wait;
+  size_t corrected = 0;
+  std::optional<int32_t> leftAlone;
+  for (const PendingDefect& defect : pending) {
+    if (leftAlone == defect.fileNumber) continue;
+    if (CorrectDefect(state, defect.fileNumber, defect.errorCode)) {
+      ++corrected;
+    } else if (defect.errorCode == kRecordLengthCode) {
+      leftAlone = defect.fileNumber;
+    }
+  }
+  return corrected;
+}
+
+// Corrects, after a question, all that remains of one file number, or of the
+// whole report when none is given.
+void CorrectRemaining(HWND dialog, MasterReportState& state, std::optional<int32_t> fileNumber) {
+  const std::vector<PendingDefect> pending = PendingDefects(state.errors.get(), fileNumber);
+  if (pending.empty()) {
+    ShowStopMessage(dialog, GetError(kAlreadyRepairedMessage));
+    return;
+  }
+  std::string question = fileNumber ? "Problems to correct in the selected entry : "
+                                    : "Problems to correct in the whole report : ";
+  question += std::to_string(pending.size());
+  question += "\nMissing files are created. Correct them all ?";
+  if (!MessageBoxInteraction(dialog).AskYesNo(question.c_str())) return;
+  const size_t corrected = CorrectPending(state, pending);
+  if (!fileNumber) SelectFirstUnrepaired(dialog, state);
+  OnInstrumentSelected(dialog, state);
+  if (corrected == pending.size()) return;
+  std::string notice = "Problems still not repaired : ";
+  notice += std::to_string(pending.size() - corrected);
+  ShowStopMessage(dialog, notice.c_str());
+}
+
+void OnCorrectEntry(HWND dialog, MasterReportState& state) {
+  if (const auto fileNumber = SelectedFileNumber(dialog)) CorrectRemaining(dialog, state, fileNumber);
 }
 
 void OnExplain(HWND dialog, const MasterReportState& state) {
@@ -157,6 +256,37 @@
                        FormatMasterErrorReport(state.directory.c_str(), state.errors.get(), names))) {
     ShowStopMessage(nullptr, GetError(kFileAccessMessage), fileName->c_str());
   }
+}
+
+// The instrument list's menu. A right click first selects the line under the
+// pointer; from the keyboard (-1, -1) the menu opens at the list's corner.
+INT_PTR OnContextMenu(HWND dialog, HWND control, LPARAM lParam) {
+  const HWND list = InstrumentList(dialog);
+  const auto* state = DialogState<MasterReportState>(dialog);
+  if (control != list || state == nullptr || !state->errors) return FALSE;
+  POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT line = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    if (HIWORD(line) == 0) {
+      SendMessageA(list, LB_SETCURSEL, LOWORD(line), 0);
+      OnInstrumentSelected(dialog, *state);
+    }
+  }
+  const auto fileNumber = SelectedFileNumber(dialog);
+  const bool entryPending = fileNumber && !PendingDefects(state->errors.get(), fileNumber).empty();
+  const bool anyPending = !PendingDefects(state->errors.get(), std::nullopt).empty();
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return FALSE;
+  AppendMenuA(menu, entryPending ? MF_STRING : MF_GRAYED, kCorrectEntryCommand, "Correct &Selected Entry");
+  AppendMenuA(menu, anyPending ? MF_STRING : MF_GRAYED, kCorrectAllCommand, "Correct &Whole Report");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
 }
 
 void OnCommand(HWND dialog, MasterReportState& state, int id, int notification, LPARAM lParam) {
@@ -170,7 +300,8 @@
     default:
       break;
   }
-  // Until the list arrives Correct, Save Errors and the lists do nothing.
+  // Until the list arrives Correct, Save Errors, the lists and the menu's
+  // commands do nothing.
   if (!state.errors) return;
   switch (id) {
     case IDOK:
@@ -181,9 +312,16 @@
       break;
     case IDC_INSTRUMENT_LIST:
       if (notification == LBN_SELCHANGE) OnInstrumentSelected(dialog, state);
+      if (notification == LBN_DBLCLK) OnCorrectEntry(dialog, state);
       break;
     case IDC_PROBLEM_LIST:
       if (notification == LBN_DBLCLK) OnCorrect(dialog, state);
+      break;
+    case kCorrectEntryCommand:
+      OnCorrectEntry(dialog, state);
+      break;
+    case kCorrectAllCommand:
+      CorrectRemaining(dialog, state, std::nullopt);
       break;
     default:
       break;
@@ -203,6 +341,10 @@
 }  // namespace
 
 INT_PTR CALLBACK ReportMasterErrorsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU) {
+    return RunDialogProcedure(
+        [&]() -> INT_PTR { return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam); });
+  }
   return ModelessDialog<MasterReportState>{OnOpened, OnCommand, OnClosed}.Handle(dialog, message, wParam,
                                                                                  lParam);
 }
